When several workers wait in held alerts, the scripted presenter records them in the order their threads finish waiting, not the order in which the alerts were shown. A test that holds two alerts and releases them together can therefore get either order from Alerts and either alert from LastAlert. Records should follow the order in which the alerts were shown, with LastAlert returning the latest shown among those that have finished. Held alerts must still stay out of Alerts, CountAlerts and LastAlert until they finish, and one that is waiting during Clear must still be recorded afterwards.

Present builds a RecordedAlert from the alert at the start, but it only calls fAlerts.push_back(record) after the wait on fChanged has ended. fShown is incremented before the wait. An alert is therefore counted as shown at one moment and given its position among the records at another, and while alerts are held any amount of time can pass between the two.

With a single held alert this does no harm. With two, one notify_all wakes both threads, and each must reacquire fLock before it can append. The standard library promises nothing about which thread gets the mutex first, so the scheduler decides the order of fAlerts. That is a poor property for a class whose purpose is to give tests a reliable account of what was shown.

Take an alert titled "first" that is held with answer 0, then an alert titled "second" that is held with answer 1. After a release, if the thread of "second" gets fLock first, the present code makes Alerts return "second", "first", and LastAlert returns "first". If the other thread wins, both results are reversed. A test that compares alerts by position would pass or fail by chance.

The position has to be fixed where fShown is incremented, under the same lock. That is also the order in which WaitForAlerts counts, so a test that waits for a count of 1 before starting the second worker knows which record comes first. I want the record to enter fAlerts there and to receive its answer once the wait is over.

The obvious objection is that a held alert must not become visible early. AlertTest expects CountAlerts to be 0 while CountWaiting is 1, and InstallerWinTest pumps until CountAlerts exceeds 2, so a count that included waiting alerts would change what those tests observe. The three accessors therefore have to skip records whose alert has not finished, and Present needs a way to tell such records from finished ones.

A separate field in RecordedAlert or in the presenter would be the plainest marker. However, RecordedAlert is the type tests read, and a bookkeeping field there would mean nothing to them. The existing fields already leave room: whenever stopped is true in a finished record, Present has set answer to -1. A record with stopped true and a non-negative answer can therefore never be a finished one, and I can use that combination inside fAlerts as the pending state, provided no accessor ever returns it.

The non-negative answer of a pending record can then serve as a ticket, which Present needs to find its own record again. An index would not do, because Clear can remove earlier records while the alert waits. A pointer or iterator would not do either, because another push_back can reallocate the vector. fShown looks like a ready-made ticket, but Clear resets it to 0, so an alert shown after Clear could get the number of one that is still waiting.

Instead, the ticket is one more than that of the last pending record, or 0 when none is pending. Pending records are appended in order and nothing reorders them, so the last one always has the highest ticket and the next value is unique among them. If "first" has ticket 0 and "second" has ticket 1, and "second" is then stopped, a third alert gets ticket 1 again. That is safe, because the record of "second" is finished by then and the lookup only considers pending records.

With the example above, both records are already in fAlerts as "first", "second" before the release. Whichever thread gets fLock first after the release only fills in its own outcome. Once both have finished, Alerts returns "first" with answer 0 and "second" with answer 1, and LastAlert returns "second". If a test looks between the two completions, it sees only the one that has finished, just as CountAlerts would report 1 today.

A stop request makes the difference visible without any race. Suppose "second" is stopped while "first" stays held: Alerts contains only "second", with answer -1 and stopped true. When "first" is released later, its record appears in front of "second", and LastAlert still returns "second". Today LastAlert would switch to "first" at that point. This follows from ordering by showing, and it keeps LastAlert equal to the last element of Alerts, but it is a change a caller could notice.

Clear needs care. Today it empties fAlerts, and an alert waiting at that moment still appends its record afterwards. If Clear went on emptying the whole vector, it would discard the pending record, and Present would later search for a ticket that is gone. So Clear removes finished records only and keeps the pending ones, which preserves the present outcome and guarantees that the lookup finds its record. std::remove_if keeps the relative order of what remains, so the tickets stay ascending.

Alerts that do not have to wait keep their present order. For them the pending record is appended and finished under one hold of fLock, since a condition wait whose predicate is already true returns without releasing the mutex. I deliberately append after the rule has run rather than at the top of Present. A rule that throws then leaves no pending record behind, and a rule that itself shows an alert still gets the inner alert recorded first.

Copying the alert's title, text, buttons and settings moves into a small helper, so that Present reads as choosing an answer, taking a place, waiting and finishing. The helpers can be local to this source file and take the vector as an argument, with the caller holding fLock. The accessors do a linear scan instead of reading a size or the back element, which is irrelevant for the few alerts a test shows.

A test should hold two alerts, starting the second worker only after WaitForAlerts(1) succeeds, and check that CountAlerts is 0 and LastAlert is a default record while both wait. After a release and a join of both threads, it should check the order of titles and the matching answers. A second case should stop the later alert first, then release the earlier one. A third should call Clear while an alert is held and expect exactly that one record after the release.

@@ -1,87 +1,36 @@
 /*
- * Present records each alert and takes its answer from the queue or else the rule. While holding
- * is on, it then blocks on fChanged. The scripting methods change the shared state under fLock and
- * notify the same condition variable.
+ * Present takes each alert's answer from the queue or else the rule and adds a pending record to
+ * fAlerts. While holding is on, it then blocks on fChanged; the record gets its outcome when the
+ * wait ends. Records therefore stand in the order the alerts were shown, whichever thread wakes
+ * first. The scripting methods change the shared state under fLock and notify the same condition
+ * variable.
  */
 #include "ScriptedAlertPresenter.h"
 
 #include "StopContext.h"
 
+#include <algorithm>
 #include <chrono>
-
-void ScriptedAlertPresenter::QueueAnswer(int32 index)
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    fQueue.push_back(index);
-}
-
-void ScriptedAlertPresenter::SetRule(Rule rule)
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    fRule = std::move(rule);
-}
-
-void ScriptedAlertPresenter::SetHolding(bool holding)
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    fHolding = holding;
-    // Turning holding off also bumps the generation, which releases alerts already waiting.
-    if (!holding)
-        fReleaseGeneration++;
-    fChanged.notify_all();
-}
-
-void ScriptedAlertPresenter::Release()
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    // Each waiter compares against the generation it saw on entry, so only alerts waiting now are
-    // freed; later ones wait for the next Release.
-    fReleaseGeneration++;
-    fChanged.notify_all();
-}
-
-bool ScriptedAlertPresenter::WaitForAlerts(int32 count, bigtime_t timeout)
-{
-    std::unique_lock<std::mutex> lock(fLock);
-    // This counts alerts that entered Present, not finished ones; Clear resets the count.
-    return fChanged.wait_for(lock, std::chrono::microseconds(timeout),
-                             [&] { return fShown >= count; });
-}
-
-int32 ScriptedAlertPresenter::CountWaiting() const
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    return fWaiting;
-}
-
-std::vector<RecordedAlert> ScriptedAlertPresenter::Alerts() const
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    return fAlerts;
-}
-
-int32 ScriptedAlertPresenter::CountAlerts() const
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    return static_cast<int32>(fAlerts.size());
-}
-
-RecordedAlert ScriptedAlertPresenter::LastAlert() const
-{
-    std::lock_guard<std::mutex> lock(fLock);
-    return fAlerts.empty() ? RecordedAlert() : fAlerts.back();
-}
-
-void ScriptedAlertPresenter::Clear()
-{
-    // The rule, the holding state and the waiting count are kept.
-    std::lock_guard<std::mutex> lock(fLock);
-    fAlerts.clear();
-    fQueue.clear();
-    fShown = 0;
-}
-
-int32 ScriptedAlertPresenter::Present(const BAlert& alert, StopContext* stop)
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A finished record that was stopped always has the answer -1. A stopped record with an answer of
+// 0 or more is thus free to mean "still in Present"; its answer is then the ticket by which
+// Present finds it again. Such records never leave this file.
+bool IsPending(const RecordedAlert& record)
+{
+    return record.stopped && record.answer >= 0;
+}
+
+bool IsFinished(const RecordedAlert& record)
+{
+    return !IsPending(record);
+}
+
+// What the alert asks, without an outcome.
+RecordedAlert Describe(const BAlert& alert)
 {
     RecordedAlert record;
     record.title = alert.Title();
@@ -93,6 +42,115 @@
     record.defaultButton = alert.DefaultButton();
     record.type = alert.Type();
     record.width = alert.ButtonWidth();
+    return record;
+}
+
+// Appends the record as pending and returns its ticket. Tickets ascend along the pending records,
+// so one more than the last is unique among them. The caller holds the presenter's lock.
+int32 AppendPending(std::vector<RecordedAlert>& alerts, RecordedAlert record)
+{
+    auto last = std::find_if(alerts.rbegin(), alerts.rend(), IsPending);
+    int32 ticket = last == alerts.rend() ? 0 : last->answer + 1;
+    record.answer = ticket;
+    record.stopped = true;
+    alerts.push_back(std::move(record));
+    return ticket;
+}
+
+// Gives the pending record with this ticket its outcome, in its place. The record is always
+// there, as Clear keeps pending ones. The caller holds the presenter's lock.
+void FinishPending(std::vector<RecordedAlert>& alerts, int32 ticket, int32 answer, bool stopped)
+{
+    auto pending =
+        std::find_if(alerts.begin(), alerts.end(), [ticket](const RecordedAlert& record) {
+            return IsPending(record) && record.answer == ticket;
+        });
+    pending->answer = answer;
+    pending->stopped = stopped;
+}
+
+} // namespace
+
+void ScriptedAlertPresenter::QueueAnswer(int32 index)
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    fQueue.push_back(index);
+}
+
+void ScriptedAlertPresenter::SetRule(Rule rule)
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    fRule = std::move(rule);
+}
+
+void ScriptedAlertPresenter::SetHolding(bool holding)
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    fHolding = holding;
+    // Turning holding off also bumps the generation, which releases alerts already waiting.
+    if (!holding)
+        fReleaseGeneration++;
+    fChanged.notify_all();
+}
+
+void ScriptedAlertPresenter::Release()
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    // Each waiter compares against the generation it saw on entry, so only alerts waiting now are
+    // freed; later ones wait for the next Release.
+    fReleaseGeneration++;
+    fChanged.notify_all();
+}
+
+bool ScriptedAlertPresenter::WaitForAlerts(int32 count, bigtime_t timeout)
+{
+    std::unique_lock<std::mutex> lock(fLock);
+    // This counts alerts that entered Present, not finished ones; Clear resets the count.
+    return fChanged.wait_for(lock, std::chrono::microseconds(timeout),
+                             [&] { return fShown >= count; });
+}
+
+int32 ScriptedAlertPresenter::CountWaiting() const
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    return fWaiting;
+}
+
+std::vector<RecordedAlert> ScriptedAlertPresenter::Alerts() const
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    std::vector<RecordedAlert> finished;
+    std::copy_if(fAlerts.begin(), fAlerts.end(), std::back_inserter(finished), IsFinished);
+    return finished;
+}
+
+int32 ScriptedAlertPresenter::CountAlerts() const
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    return static_cast<int32>(std::count_if(fAlerts.begin(), fAlerts.end(), IsFinished));
+}
+
+RecordedAlert ScriptedAlertPresenter::LastAlert() const
+{
+    std::lock_guard<std::mutex> lock(fLock);
+    // The latest shown of the finished alerts, which need not be the latest to finish.
+    auto last = std::find_if(fAlerts.rbegin(), fAlerts.rend(), IsFinished);
+    return last == fAlerts.rend() ? RecordedAlert() : *last;
+}
+
+void ScriptedAlertPresenter::Clear()
+{
+    // The rule, the holding state and the waiting count are kept, and so are the pending records:
+    // an alert that waits now is still recorded when it finishes.
+    std::lock_guard<std::mutex> lock(fLock);
+    fAlerts.erase(std::remove_if(fAlerts.begin(), fAlerts.end(), IsFinished), fAlerts.end());
+    fQueue.clear();
+    fShown = 0;
+}
+
+int32 ScriptedAlertPresenter::Present(const BAlert& alert, StopContext* stop)
+{
+    RecordedAlert record = Describe(alert);
 
     // The rule runs outside the lock so that it may inspect this presenter.
     Rule rule;
@@ -113,7 +171,6 @@
     if (!fromQueue && rule)
         answer = rule(alert);
 
-    bool stopped = false;
     if (stop != nullptr) {
         // The waker takes fLock before notifying, so a stop cannot slip between the predicate
         // check and the wait and be missed.
@@ -124,6 +181,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(fLock);
+        // The record takes its place in the same step that counts the alert as shown.
+        int32 ticket = AppendPending(fAlerts, std::move(record));
         fShown++;
         fWaiting++;
         fChanged.notify_all();
@@ -133,14 +192,12 @@
                    fReleaseGeneration != generation;
         });
         fWaiting--;
-        stopped = stop != nullptr && stop->IsStopRequested();
-        // A stopped alert answers -1 whatever was chosen. The record is appended only after the
+        bool stopped = stop != nullptr && stop->IsStopRequested();
+        // A stopped alert answers -1 whatever was chosen. The record is finished only after the
         // wait, so for held alerts CountAlerts lags behind fShown.
         if (stopped)
             answer = -1;
-        record.answer = answer;
-        record.stopped = stopped;
-        fAlerts.push_back(record);
+        FinishPending(fAlerts, ticket, answer, stopped);
         fChanged.notify_all();
     }
     if (stop != nullptr)
